The placement tests for the scrolling capture's panel and for the toast use one visible area each, and both start at (0, 0). A calculation that mistakes the area's width or height for its far edge, or forgets its offset, would still pass, yet it would misplace the panel or toast on a second display. Please check the same placements on displays elsewhere on the desktop too, including one left of the main display for the panel. Also check that the toast stays at the top when the photographed region lies on a neighbouring display. Failures should say which display was involved.

Both tests feed their cases to the placement code together with a single `visible` rectangle. For the panel it is `QRectF visible(0, 0, 1920, 1050)`, and for the toast it is `QRect visible(0, 0, 1920, 1080)`. With the left and the first vertical coordinate at zero, the right edge has the same value as the width, and the far vertical edge has the same value as the height. An implementation that confuses the two, or drops the offset, therefore gives the expected numbers anyway.

On a desktop with several displays, that confusion matters. The header for `ScrollCaptureLayout` promises a panel kept within the visible frame sideways, and the one for `ToastPlacement` promises a toast centred on the screen's visible area. Both promises are relative to the area passed in, so moving the area and the region by the same amount should move the result by that amount as well. That property is what I want to pin down.

The "right edge" case shows the gap well. Its region is {1800, 400, 120, 300}, and the expected panel starts at x = 1492, which is 1920 - 420 - 8. If `make` took `visible.width()` for the right edge, it would still return 1492 under the present call. On a display whose corner is at (-1920, 0), the region starts at x = -120 and the panel would ideally start at -60 - 210 = -270. The correct limit there is 0 - 420 - 8 = -428, which is also 1492 - 1920. The mistaken limit of 1492 would leave the panel at -270, and the shifted expectation catches that.

I could write a second table of cases for another display, but its numbers would repeat the first table with an offset, and the two could drift apart. Instead I keep the tables as they are, written for a display at the origin, and loop over a short array of corners. The region, the visible area and the expected rectangles are all translated by the same corner. The first corner is (0, 0), so the existing checks still run with their existing values. `translated` is already part of `QRectF` and `QRect`, so no helper is needed.

For the panel I choose one corner to the left, at (-1920, 0), and one at (1920, 1080), above and to the right because y grows upwards there. The first gives negative x coordinates, and the second offsets both axes. The expected placement does not depend on the corner, so it is compared unshifted, and the check that the grabbed area does not intersect the panel stays inside the loop.

The toast uses integer rectangles, so I pick its corners more carefully. Halving a negative integer sum rounds towards zero, so one way of centring can differ by a pixel from another on a display with negative coordinates. The header does not settle that rounding, and I still have to check how `frame` does it. I therefore use (1920, 0) and (1920, 1080) there. For "little room below" on the latter, the toast should rest at (2730, 2120), which is (810, 1040) moved by the corner. The optional region is copied and translated only when it holds a value, so the case with nothing kept out still passes an empty optional.

One more toast case belongs here: a region at the height of the toast but on the display to the left. The nearby cases whose regions reach the top also span the toast's horizontal range, so they cannot reveal a comparison that looks at y alone. With the region at x = -1420, 900 wide and 600 tall, the toast should stay at (810, 18). For the display at (1920, 0) that region becomes (500, 0, 900, 600) on the main display, and the toast belongs at (2730, 18) rather than 600 points further down.

The case name alone no longer identifies a failure, because each case runs once per corner. A `SCOPED_TRACE` in the outer loop adds the corner's coordinates to any failure message, while the assertions keep printing `c.name`. The expected values follow from the documented contract and the existing numbers, so I expect the placement code to satisfy them as it stands.

@@ -15,6 +15,9 @@
 TEST(ScrollCaptureLayout, PanelGoesBelowElseAboveElseInside)
 {
     const QRectF visible(0, 0, 1920, 1050); // lower-left origin; a 30-point bar at the top
+    // Lower-left corners of the main screen, one left of it and one above right of it. The cases
+    // are written for the main screen; on the others everything moves along with the corner.
+    const QPointF corners[] = {{0, 0}, {-1920, 0}, {1920, 1080}};
     // The nearly full case: 60 - 66 = -6 leaves no room below, and above, the panel would end at
     // 60 + 950 + 14 + 52 = 1076, past 1050. Inside, it spans 74 to 126, so grabbing starts at 130
     // and 880 rows remain.
@@ -36,18 +39,25 @@
         // 1860 - 210 = 1650, at most 1920 - 420 - 8
         {"right edge", {1800, 400, 120, 300}, Placement::below, {1492, 334, 420, 52}, {1800, 400, 120, 300}},
     };
-    for (const auto& c : cases) {
-        const ScrollCaptureLayout layout = ScrollCaptureLayout::make(c.region, visible);
-        EXPECT_EQ(layout.placement, c.placement) << c.name;
-        EXPECT_EQ(layout.panel, c.panel) << c.name;
-        EXPECT_EQ(layout.grabbed, c.grabbed) << c.name;
-        EXPECT_FALSE(layout.grabbed.intersects(layout.panel)) << c.name;
+    for (const QPointF& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+        for (const auto& c : cases) {
+            const ScrollCaptureLayout layout =
+                ScrollCaptureLayout::make(c.region.translated(corner), visible.translated(corner));
+            EXPECT_EQ(layout.placement, c.placement) << c.name;
+            EXPECT_EQ(layout.panel, c.panel.translated(corner)) << c.name;
+            EXPECT_EQ(layout.grabbed, c.grabbed.translated(corner)) << c.name;
+            EXPECT_FALSE(layout.grabbed.intersects(layout.panel)) << c.name;
+        }
     }
 }
 
 TEST(ToastPlacement, StaysOutOfTheRegionBeingPhotographed)
 {
     const QRect visible(0, 0, 1920, 1080); // Qt coordinates, y downwards
+    // Upper-left corners of the main screen, one right of it and one below right of it; the cases
+    // move along with the corner here too.
+    const QPoint corners[] = {{0, 0}, {1920, 0}, {1920, 1080}};
     const QSize size(300, 40);
     // The toast is centred at (1920 - 300) / 2 = 810 and sits 18 below the top, or below the
     // region: 600 + 18 = 618. With the region ending at 1030, 1048 + 40 passes 1080, so it rests
@@ -62,10 +72,19 @@
         {"region at the top", QRect(500, 0, 900, 600), {810, 618}},
         {"region as tall as the screen, above the panel's band", QRect(0, 0, 1920, 1010), {810, 1028}},
         {"little room below", QRect(0, 0, 1920, 1030), {810, 1040}},
+        // at the toast's height, but on the screen to the left
+        {"region on the next screen", QRect(-1420, 0, 900, 600), {810, 18}},
     };
-    for (const auto& c : cases) {
-        const QRect frame = kivano::ToastPlacement::frame(size, visible, c.keepOut);
-        EXPECT_EQ(frame, QRect(c.origin, size)) << c.name;
-        EXPECT_FALSE(c.keepOut && frame.intersects(*c.keepOut)) << c.name;
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+        for (const auto& c : cases) {
+            std::optional<QRect> keepOut = c.keepOut;
+            if (keepOut)
+                keepOut->translate(corner);
+            const QRect frame =
+                kivano::ToastPlacement::frame(size, visible.translated(corner), keepOut);
+            EXPECT_EQ(frame, QRect(c.origin + corner, size)) << c.name;
+            EXPECT_FALSE(keepOut && frame.intersects(*keepOut)) << c.name;
+        }
     }
 }
